RenderContext hands quads to SDL even when they cannot show: ones far outside the canvas, outside the current mask, or so faint that their 8-bit alpha is zero. It also treats a half turn as a real rotation. A figure mirrored by turning it about y therefore goes through the rotating copy, and a flat rectangle turned by a right angle falls back to triangles, the slow route in software. Quads clearly outside the canvas or mask should cost no drawing. Half turns should become flips, and flat rectangles at right angles should be plain fills. The visible result should stay the same, and off-canvas pictures should still be prepared in advance.

The quad path has two kinds of waste. DrawQuad stops early only when color.a is zero or less. Otherwise it computes four target corners and passes them on, wherever they land. DrawAsRectangle then sorts quads into cheap and expensive routes, and its test for the cheap one is narrower than it needs to be.

The narrow test comes from the angle. It is std::atan2 of the bottom edge, so a quad whose bottom edge points left gives 180 degrees. The texture branch takes the plain copy only when the angle is within 1e-3 of zero and no flip is set, and the flat branch returns false for any angle above 1e-3. A half turn is therefore handled like a tilt of 37 degrees, although the area it covers is upright.

That case is ordinary here, because a half turn about y is how this engine mirrors a flat figure left to right. Take a 200 by 100 picture centred on the canvas at (960, 540) and turned that way. Its bottom-left corner lands at (1060, 590), its bottom-right at (860, 590) and its top-left at (1060, 490). The bottom edge is (-200, 0), the left edge is (0, -100), and the cross product is 20000, so the quad counts as mirrored.

Today that gives SDL_RenderCopyExF with an angle of 180 and a vertical flip, over a destination of 200 by 100 at (860, 490). A vertical flip followed by a half turn is just a horizontal flip. The new code reaches the same destination with angle 0 and SDL_FLIP_HORIZONTAL. If the sprite also has its u range swapped, the two horizontal flips cancel and the quad takes SDL_RenderCopyF, which the existing comment calls the fastest.

I put this in one helper, PlaceRectangle, which returns the upright rectangle, the angle and the flips together. The three values depend on each other: turning a half turn into flips is right only if the angle goes to zero at the same moment. The alternative is another special case beside the mirrored block, but that would leave the flat branch and the texture branch each with its own idea of what counts as straight. The flips from swapped u and v are then toggled on top with the same XOR as now, and XOR does not care about order.

Before the half-turn test, the angle is snapped to the nearest multiple of 90 when it lies within 1e-3 degrees of it. That is the tolerance the present code already uses around zero, so no new looseness appears there. After snapping, the comparisons with 0, 90 and 180 can be exact. std::atan2 can return either sign for a half turn, so I compare the absolute value.

A flat colour has no picture to orient, so flips do not matter to it. The 200 by 100 quad above, drawn without a texture, returns false today and goes to SDL_RenderGeometry as two triangles. With the angle reduced to zero it becomes a fill of the same upright rectangle. At a quarter turn the sides change places, so I fill the bounds of the four corners instead, which for a right-angled quad are exactly the covered area. A flat quad at any other angle still returns false and is drawn as triangles, as is a sheared quad.

A textured quarter turn keeps using SDL_RenderCopyExF, because SDL has no copy that swaps the axes. The only change for it is that an angle within the tolerance becomes exactly 90 or -90.

For visibility I test the bounding box of the corners in DrawQuad, right after they are computed. Every quad passes through there whichever route it takes later, so one check is enough. I take the area from SDL_RenderGetViewport rather than from the design size, because RenderContext draws to whatever target its renderer has. If clipping is enabled, the box must also reach the clip rectangle. With a 1920 wide viewport and a scale of 1, a quad spanning x 2500 to 2700 starts beyond 1924 and is skipped, whereas today it goes all the way to a copy call.

The figure of 1924 includes slack. SDL reports the viewport and the clip rectangle in whole canvas units, so either can come back slightly short once the window scale is involved. Edges are also rounded to output pixels. I allow two canvas units plus two output pixels on each side, using SDL_RenderGetScale for the second part. A quad only just outside may therefore still be sent to SDL, which clips it as before. That is the right way to be wrong, since the opposite error would lose a visible column.

The alpha test moves to the converted colour. With color.a at 0.001, Clamp01 and std::lround give an 8-bit alpha of 0, yet the present check lets the quad through because 0.001 is above zero. Testing c.a covers that case and full transparency in one comparison.

It would be tempting to test visibility at the top of DrawSprite and skip the picture request too. I do not want that. Outside tests, pictures are rasterised on worker threads and may be null until they are ready, so a sprite sliding in from the side would pop in late. DrawSprite keeps calling pictures_.Get before DrawQuad decides anything, and I note the reason beside the call so that nobody moves it later.

The comment above DrawAsRectangle says it returns false for sheared quads. That is incomplete already, because a tilted flat quad also returns false, so I state both cases. The signatures of DrawQuad and DrawAsRectangle stay as they are. The helpers are free functions in the unnamed namespace and need no declaration elsewhere.

Tests should read pixels back. An asymmetric picture under a half turn about y should match the same picture drawn with flipX, and the two together should match the unflipped one. A flat quad at 90 and at 180 degrees should fill the expected rectangle. A quad that overlaps the canvas edge or a mask edge by one pixel must still show there, and a picture wholly off the canvas should still arrive in the picture cache.

@@ -20,6 +20,73 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// The upright rectangle around four corners on the target.
+SDL_FRect BoundsOf(const SDL_FPoint p[4]) {
+  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, p[i].x);
+    x1 = std::max(x1, p[i].x);
+    y0 = std::min(y0, p[i].y);
+    y1 = std::max(y1, p[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Does `r` stay clear of `area` by more than the margins?
+bool IsOutside(const SDL_FRect& r, const SDL_Rect& area, float marginX, float marginY) {
+  return r.x > float(area.x + area.w) + marginX || r.x + r.w < float(area.x) - marginX ||
+         r.y > float(area.y + area.h) + marginY || r.y + r.h < float(area.y) - marginY;
+}
+
+// True when a quad with these bounds misses the target or the mask that is set. The answer
+// is on the safe side: SDL reports both areas in whole canvas units and rounds edges to
+// output pixels, so quads within two of each are still drawn.
+bool CannotShow(SDL_Renderer* sdl, const SDL_FRect& bounds) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(sdl, &scaleX, &scaleY);
+  float marginX = 2 + 2 / scaleX, marginY = 2 + 2 / scaleY;
+  SDL_Rect view;
+  SDL_RenderGetViewport(sdl, &view);
+  // Drawing coordinates start at the viewport's corner.
+  if (IsOutside(bounds, {0, 0, view.w, view.h}, marginX, marginY)) return true;
+  if (!SDL_RenderIsClipEnabled(sdl)) return false;
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(sdl, &clip);
+  return IsOutside(bounds, clip, marginX, marginY);
+}
+
+// The nearest multiple of 90 degrees when `angle` is as good as there, else `angle`.
+float SnapToRightAngle(float angle) {
+  float nearest = std::round(angle / 90) * 90;
+  return std::fabs(angle - nearest) < 1e-3f ? nearest : angle;
+}
+
+// A rectangle as the renderer's copy takes it: upright, flipped, then turned about its centre.
+struct Placement {
+  SDL_FRect upright{};
+  float angle = 0;  // degrees, clockwise on the target; a half turn is given as flips instead
+  int flip = SDL_FLIP_NONE;
+};
+
+// Finds the turn and the flips that carry an upright picture onto the corners (in DrawQuad's
+// order) of a rectangle whose bottom edge is `w` long and whose left edge is `h` long.
+Placement PlaceRectangle(const SDL_FPoint p[4], float w, float h) {
+  float ex = p[1].x - p[0].x, ey = p[1].y - p[0].y;  // along the bottom edge
+  float fx = p[3].x - p[0].x, fy = p[3].y - p[0].y;  // up the left edge
+  Placement out;
+  out.upright = {(p[0].x + p[2].x) / 2 - w / 2, (p[0].y + p[2].y) / 2 - h / 2, w, h};
+  out.angle = SnapToRightAngle(std::atan2(ey, ex) * kRad2Deg);
+  // The cross product is negative when not mirrored (target y runs down). A mirrored
+  // rectangle is the picture flipped top to bottom, then turned by the bottom edge's angle.
+  if (ex * fy - ey * fx > 0) out.flip ^= SDL_FLIP_VERTICAL;
+  if (std::fabs(out.angle) == 180) {
+    // A half turn is the same as both flips, which need no rotation.
+    out.angle = 0;
+    out.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+  }
+  return out;
+}
+
 }  // namespace
 
 SDL_FPoint RenderContext::ToTarget(Vector3 p, bool world) const {
@@ -29,12 +96,13 @@
 
 void RenderContext::DrawQuad(SDL_Texture* texture, const Matrix& m, Rect r, Color color, bool world, float u0,
                              float v0, float u1, float v1) {
-  if (color.a <= 0) return;
   SDL_Color c = ToSdl(color);
+  if (c.a == 0) return;  // transparent, or too faint for eight bits
   // Corners: bottom-left, bottom-right, top-right, top-left (texture v runs downwards).
   Vector3 corners[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
   SDL_FPoint p[4];
   for (int i = 0; i < 4; ++i) p[i] = ToTarget(m.MultiplyPoint(corners[i]), world);
+  if (CannotShow(sdl_, BoundsOf(p))) return;
   if (DrawAsRectangle(texture, p, c, u0, v0, u1, v1)) return;
   float us[4] = {u0, u1, u1, u0};
   float vs[4] = {v1, v1, v0, v0};
@@ -49,7 +117,9 @@
 }
 
 // Most quads are rectangles, maybe turned or mirrored: the renderer's copy with an angle and
-// flips is much faster than triangles in software. False for sheared quads.
+// flips is much faster than triangles in software, and a plain copy or fill is faster still.
+// False for the quads left to the triangles: sheared ones, and flat colours turned by
+// anything but a multiple of 90 degrees.
 bool RenderContext::DrawAsRectangle(SDL_Texture* texture, const SDL_FPoint p[4], SDL_Color c, float u0, float v0,
                                     float u1, float v1) {
   float ex = p[1].x - p[0].x, ey = p[1].y - p[0].y;  // along the bottom edge
@@ -57,29 +127,24 @@
   float w = std::sqrt(ex * ex + ey * ey), h = std::sqrt(fx * fx + fy * fy);
   if (w < 1e-3f || h < 1e-3f) return true;  // nothing to draw
   if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return false;
-  float cross = ex * fy - ey * fx;  // negative when not mirrored (target y runs down)
-  bool mirrored = cross > 0;
-  float angle = std::atan2(ey, ex) * kRad2Deg;
-  SDL_FRect dst{(p[0].x + p[2].x) / 2 - w / 2, (p[0].y + p[2].y) / 2 - h / 2, w, h};
+  Placement place = PlaceRectangle(p, w, h);
   if (!texture) {
-    if (std::fabs(angle) > 1e-3f) return false;
+    // Flips do not show on a flat colour, and a quarter turn only swaps the sides.
+    if (place.angle != 0 && std::fabs(place.angle) != 90) return false;
+    SDL_FRect area = place.angle == 0 ? place.upright : BoundsOf(p);
     SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(sdl_, &dst);
+    SDL_RenderFillRectF(sdl_, &area);
     return true;
   }
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  int flip = SDL_FLIP_NONE;
+  int flip = place.flip;  // swapped texture coordinates flip once more, or back
   if (u0 > u1) {
     std::swap(u0, u1);
     flip ^= SDL_FLIP_HORIZONTAL;
   }
   if (v0 > v1) {
     std::swap(v0, v1);
-    flip ^= SDL_FLIP_VERTICAL;
-  }
-  if (mirrored) {
-    // A mirrored rectangle is the flipped picture turned half way round from the edge angle.
     flip ^= SDL_FLIP_VERTICAL;
   }
   SDL_Rect src{int(std::lround(u0 * float(tw))), int(std::lround(v0 * float(th))),
@@ -87,10 +152,11 @@
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
   bool full = src.x == 0 && src.y == 0 && src.w == tw && src.h == th;
-  if (flip == SDL_FLIP_NONE && std::fabs(angle) < 1e-3f)
-    SDL_RenderCopyF(sdl_, texture, full ? nullptr : &src, &dst);  // the plain copy is the fastest
+  const SDL_Rect* part = full ? nullptr : &src;
+  if (flip == SDL_FLIP_NONE && place.angle == 0)
+    SDL_RenderCopyF(sdl_, texture, part, &place.upright);  // the plain copy is the fastest
   else
-    SDL_RenderCopyExF(sdl_, texture, full ? nullptr : &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(sdl_, texture, part, &place.upright, place.angle, nullptr, SDL_RendererFlip(flip));
   return true;
 }
 
@@ -105,6 +171,8 @@
   float pw = std::sqrt(ax.x * ax.x + ax.y * ax.y) * k;
   float ph = std::sqrt(ay.x * ay.x + ay.y * ay.y) * k;
   if (pw < 0.5f || ph < 0.5f) return;
+  // Asked for even when DrawQuad then finds the quad off the target: a picture that is about
+  // to slide in should be ready by then.
   SDL_Texture* t = pictures_.Get(sprite, pw, ph);
   if (!t) return;
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
